The cleanup plan tests mostly check a plan against the run that follows it. A selection mistake that both share goes unnoticed: a filter could be ignored, and every case of the comparison test would still pass, because the tree's empty directories keep the plan non-empty. Make each filter case fail when its plan lists a wrong file, misses a file or gives a wrong reason, and when the run removes a file that was not planned. The test of item reasons and the free-space test should likewise notice wrong files or a wrong order. Nothing checked today may be lost.

The comparison test makes a plan for each filter, runs the rule and demands that the plan's paths equal the deletions named in the run's messages. That is a good check of agreement. It says nothing about whether the selection is right, because vornux_plan is documented to use the same scan, order and filters as vornu_man_run. A mistake in a filter therefore probably appears on both sides and cancels out.

The one check that looks as if it guards the selection is EXPECT_FALSE(plan.rows.empty()). The comment above it already admits that it holds even where no file matches, since the empty directories are listed whatever the filters say. So it is always satisfied in this tree, and it cannot tell a working filter from one that does nothing. The reasons are only compared with zero, so a file listed for its age in the case that sets only an extension would pass as well.

The case "nothing matches" shows this most clearly. Its rule asks for ".none", so no file should be listed. Suppose the name filter were ignored and the plan listed old_big.log and new_big.log with some nonzero reason, and the run then deleted both. Under the present lines the plan is not empty, the totals add up from the same rows, each reason differs from zero, and the two lists agree, so the case passes. With the expectation stated, the selected set holds two names where the empty set is wanted, and the case fails with both names in the output.

The remedy is to let each case say what it expects. Case gains the reasons that a listed file must carry and the set of files that must be listed. I write the names out by hand instead of computing them from the rule, because a predicate in the test would be a second implementation of the filters and could repeat the same misunderstanding. With the names in the table, a reader can also see what each filter is supposed to take.

The case "all" shows what this buys. It sets ".log", five days and "2,100" together, and the expected set is old_big.log and sub/deep_old_big.log, with exactly VORNUX_REASON_NAME, VORNUX_REASON_AGE and VORNUX_REASON_SIZE. If the size condition were dropped on both sides, old_small.log would join the plan. Today that goes unnoticed. With the stated set it and early.log are two names too many, and a missing size bit in the reasons fails separately.

Bounds need care. The interface describes the filters as "lo,hi" and does not say whether a file exactly on a bound is inside. In the time case the filter is "800,1200", and several files of the tree are probably stamped at noon, with march.txt at eight o'clock. In the size case march.txt has 3000 bytes, which is 2 when counted in whole kilobytes, the same as the lower limit. I do not want this test to decide that question by guesswork.

So a case can also name files that lie on a bound. Such a file may be listed or not, but if it is listed, it must carry the right reason, and the plan and the run must still agree on it. I prefer this to moving the filter limits or the file times away from each other, because that would take away the agreement check at exactly the values where two code paths could most easily differ. The remaining names are still compared as a complete set, so old_big.txt has to be the only other file in the time case.

Directories and files have to be looked at separately, since mixing them is what makes the present check empty. A small helper, ReasonsByName, returns the rows of one action keyed by the name below the rule's directory, with the reasons as the value. For directories I ask that "empty" and "nested/a" are present and that every listed directory has VORNUX_REASON_EMPTY_DIR and no other bit. This contains the old demand that the plan has rows, so that check is not lost but replaced by a stronger one.

I do not state a complete set of directories. The parent and child of "nested/a" may or may not have rows of their own, and whether a directory whose last file goes is also removed in the same plan is a separate rule. Pinning either in the filter table would rest on an assumption, while the two names I require follow from what the reasons test already expects.

The run has a gap of its own. The present lines check that every planned path is gone and that the messages name the same paths as the plan. A file deleted without a message would pass both. I therefore collect the regular files of the tree after the plan, take away those the plan lists, and compare the result with the files that remain after the run. The snapshot comparison has already shown by then that the plan left the tree alone, so this list is a sound starting point.

FilesBelow collects only regular files for this purpose. The fixture's Left does something close, but it also returns directories, and then the comparison would depend on which directories a run removes along the way. The question here is whether a file disappeared that nobody announced, and a plain set of file names answers it.

EachItemSaysWhySelectedIt has a milder form of the same weakness. It looks up two files, old_big.log and early.log, and would not notice if old_small.log or sub/deep_old_big.log were missing from the plan. Comparing the whole map of files with their reasons covers the two existing lookups and rejects both a missing file and an extra one. The lookups for directories stay as they are.

The free-space test says in its comment that the oldest go first whatever their names, but its loop compares only byte figures. If the plan listed f1.db before f0.db, the figures would still follow from one another, because both files have the same size, and the later check concerns position 3 alone. The files are numbered by age, so position i of the short-of-space part must be file i. The loop can require that path, and it can require VORNUX_REASON_FREE_SPACE alone for all of them but number 3, which also has VORNUX_REASON_NAME because it is the .log file.

The expectations should hold with the module as it is, since they follow from the interface's description of the filters and from what these tests already assume. The assertions are non-fatal and print the name concerned, so one wrong filter does not hide the results of the others, and SCOPED_TRACE still gives the case. What I most want pinned down is that ignoring any single filter makes at least one case fail, and the table does that for extension, age, size, date and time.

@@ -2,6 +2,7 @@
 // plan changes nothing, and its list is, item for item and in order, what
 // the real run then deletes or archives.
 #include <map>
+#include <set>
 
 #include "cleanup_fixture.h"
 #include "small_tmpfs.h"
@@ -48,6 +49,28 @@
   std::vector<std::string> paths;
   for (const PlanRow& row : rows) paths.push_back(row.path);
   return paths;
+}
+
+// The rows of one action: the name of each below dir ('/'-separated) with its reasons. Names
+// rather than full paths, so that a test can state its expectation as the tree spells it.
+std::map<std::string, uint32_t> ReasonsByName(const std::vector<PlanRow>& rows, uint32_t action,
+                                              const fs::path& dir) {
+  std::map<std::string, uint32_t> reasons;
+  for (const PlanRow& row : rows) {
+    if (row.action != action) continue;
+    reasons[fs::path(row.path).lexically_relative(dir).generic_string()] = row.reasons;
+  }
+  return reasons;
+}
+
+// The names of the regular files below dir, '/'-separated; directories are left out.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+  std::set<std::string> names;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::end(it); ++it) {
+    if (!it->is_regular_file()) continue;
+    names.insert(it->path().lexically_relative(dir).generic_string());
+  }
+  return names;
 }
 
 // What a tree holds: every name with its size and write time.
@@ -118,20 +141,57 @@
   struct Case {
     const char* name;
     void (*set)(ClearRule&);
+    uint32_t reasons;               // what every listed file must carry, no bit more or less
+    std::set<std::string> selects;  // the files that must be listed, and no others
+    // Files lying on a bound of the filter, which may be listed or not. Whether a bound belongs
+    // to the filter is not settled here, only that the plan and the run agree on it.
+    std::set<std::string> on_bound;
   };
   const Case cases[] = {
-      {"ext", [](ClearRule& r) { SetText(r.ext, ".log"); }},
-      {"age", [](ClearRule& r) { r.keep_days = 5; }},
-      {"size", [](ClearRule& r) { SetText(r.size_filter, "2,100"); }},
-      {"date", [](ClearRule& r) { SetText(r.date_filter, "20240301,20240331"); }},
-      {"time", [](ClearRule& r) { SetText(r.time_filter, "800,1200"); }},
+      {"ext",
+       [](ClearRule& r) { SetText(r.ext, ".log"); },
+       VORNUX_REASON_NAME,
+       {"early.log", "new_big.log", "old_big.log", "old_small.log", "sub/deep_old_big.log",
+        "zero_log/gone.log"},
+       {}},
+      {"age",
+       [](ClearRule& r) { r.keep_days = 5; },
+       VORNUX_REASON_AGE,
+       {"early.log", "march.txt", "old_big.log", "old_big.txt", "old_small.log",
+        "sub/deep_old_big.log"},
+       {}},
+      // The 3000 bytes of march.txt are 2 in whole kilobytes, the lower bound.
+      {"size",
+       [](ClearRule& r) { SetText(r.size_filter, "2,100"); },
+       VORNUX_REASON_SIZE,
+       {"new_big.log", "old_big.log", "old_big.txt", "sub/deep_old_big.log"},
+       {"march.txt"}},
+      {"date",
+       [](ClearRule& r) { SetText(r.date_filter, "20240301,20240331"); },
+       VORNUX_REASON_DATE,
+       {"early.log", "march.txt"},
+       {}},
+      // march.txt is of 800, the other files on a bound are of 1200.
+      {"time",
+       [](ClearRule& r) { SetText(r.time_filter, "800,1200"); },
+       VORNUX_REASON_TIME,
+       {"old_big.txt"},
+       {"march.txt", "new_big.log", "old_big.log", "old_small.log", "zero/keep.txt",
+        "zero_log/gone.log"}},
       {"all",
        [](ClearRule& r) {
          SetText(r.ext, ".log");
          r.keep_days = 5;
          SetText(r.size_filter, "2,100");
-       }},
-      {"nothing matches", [](ClearRule& r) { SetText(r.ext, ".none"); }},
+       },
+       VORNUX_REASON_NAME | VORNUX_REASON_AGE | VORNUX_REASON_SIZE,
+       {"old_big.log", "sub/deep_old_big.log"},
+       {}},
+      {"nothing matches",
+       [](ClearRule& r) { SetText(r.ext, ".none"); },
+       VORNUX_REASON_NAME,
+       {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,9 +218,25 @@
     EXPECT_EQ(FileBytes(RuleFile()), rule_file);
     EXPECT_TRUE(Messages().empty()) << "a plan reports only to its callback";
     EXPECT_EQ(vornu_is_run(), 0);
-    // True even where no file matches, because the tree's empty directories are listed whatever
-    // the filters say.
-    EXPECT_FALSE(plan.rows.empty());
+    // The tree's empty directories are listed whatever the filters say. They tell nothing about a
+    // filter, so directories and files are checked apart.
+    const auto dirs_by_name = ReasonsByName(plan.rows, VORNUX_PLAN_DELETE_DIR, Dir(dir_name));
+    EXPECT_EQ(dirs_by_name.count("empty"), 1u);
+    EXPECT_EQ(dirs_by_name.count("nested/a"), 1u);
+    for (const auto& [name, reasons] : dirs_by_name) {
+      EXPECT_EQ(reasons, VORNUX_REASON_EMPTY_DIR) << name;
+    }
+    // The plan and the run share their selection, so their agreement alone would not show a filter
+    // that both ignore: the files are compared with those the case names.
+    std::set<std::string> selected;
+    std::set<std::string> kept = FilesBelow(Dir(dir_name));
+    for (const auto& [name, reasons] :
+         ReasonsByName(plan.rows, VORNUX_PLAN_DELETE_FILE, Dir(dir_name))) {
+      EXPECT_EQ(reasons, c.reasons) << name;
+      if (c.on_bound.count(name) == 0) selected.insert(name);
+      kept.erase(name);
+    }
+    EXPECT_EQ(selected, c.selects);
     // The totals are added up again from the rows, so that the callback and the summary cannot
     // disagree unnoticed.
     uint64_t files = 0, dirs = 0, bytes = 0;
@@ -182,6 +258,8 @@
     // item.
     EXPECT_EQ(Paths(plan.rows), DeletedByRun(run));
     for (const PlanRow& row : plan.rows) EXPECT_FALSE(fs::exists(row.path)) << row.path;
+    // The messages show only what the run says it deleted; the tree shows that no other file went.
+    EXPECT_EQ(FilesBelow(Dir(dir_name)), kept);
   }
 }
 
@@ -247,8 +325,14 @@
   // With two filters set a file has to pass both, and its reasons name both and nothing else; the
   // comparison is for equality, not for a contained bit.
   const uint32_t filters = VORNUX_REASON_NAME | VORNUX_REASON_AGE;
-  EXPECT_EQ(by_name["old_big.log"], Why(VORNUX_PLAN_DELETE_FILE, filters));
-  EXPECT_EQ(by_name["early.log"], Why(VORNUX_PLAN_DELETE_FILE, filters));
+  // All files of the plan at once, so that one too many fails just as one too few does.
+  const std::map<std::string, uint32_t> files = {
+      {"early.log", filters},
+      {"old_big.log", filters},
+      {"old_small.log", filters},
+      {"sub/deep_old_big.log", filters},
+  };
+  EXPECT_EQ(ReasonsByName(plan.rows, VORNUX_PLAN_DELETE_FILE, Dir()), files);
   EXPECT_EQ(by_name["empty"], Why(VORNUX_PLAN_DELETE_DIR, VORNUX_REASON_EMPTY_DIR));
   EXPECT_EQ(by_name["nested/a"], Why(VORNUX_PLAN_DELETE_DIR, VORNUX_REASON_EMPTY_DIR));
   // Kept: too new, not a .log, or a directory that keeps a file.
@@ -390,6 +474,12 @@
          (items[short_of_space].reasons & VORNUX_REASON_FREE_SPACE) != 0) {
     const VornuxPlanItem& item = items[short_of_space];
     SCOPED_TRACE(rows[short_of_space].path);
+    // The files are numbered from the oldest on, so the number is the position in the plan. All
+    // have one size: the figures below would not show two of them exchanged.
+    const bool is_log = short_of_space == 3;
+    const std::string name = "f" + std::to_string(short_of_space) + (is_log ? ".log" : ".db");
+    EXPECT_EQ(rows[short_of_space].path, (tmpfs.path() / name).string());
+    EXPECT_EQ(item.reasons, VORNUX_REASON_FREE_SPACE | (is_log ? VORNUX_REASON_NAME : 0u));
     EXPECT_EQ(item.free_wanted, 2u << 20);
     EXPECT_LT(item.free_before, item.free_wanted);
     EXPECT_EQ(item.free_after, item.free_before + item.bytes);
